The analysis tests do not check directly how measurements are gathered into subgroups. The import test picks «Según la columna «lote»» in the dialog, but it never checks which column the dialog then reports.

Please cover lots in consecutive lines, lots whose lines alternate, lots labelled with numbers, and a column whose labels never repeat. Also check that the capability study gives the same spread within when the pieces of the lots are mixed. Cp and Cpk rest on that grouping, so a mistake there would give believable but wrong indices.

The import test selects «Según la columna «lote»» in `cboSubgrupos` and goes straight on to `cmdPearson->click()`. Nothing between those two steps says what the choice means to the program. `DlgMediciones::subgrupos()` documents its answer: −(c + 1) for grouping by the texts of column c. In that file «lote» is the first column, so c is 0 and the answer has to be −1. One comparison in that lambda ties the visible text to the column index, and an off-by-one error would show up there instead of as a slightly different index much later.

The larger gap is in the core. `TablaMediciones::etiquetas` turns the texts of a column into subgroup numbers, and `agrupa` gathers the values by those numbers. Both promise the order of first appearance, and `agrupa` gives no groups when no subgroup holds two values. A window test with tidy lots exercises little of this. An implementation that started a new subgroup whenever the label changed would still pass with consecutive lots, and so would one that sorted labels that are already in order.

I therefore want a data-driven test that runs from the bytes of a file to the groups, in the style the class already uses with `columnas` and `fila`. Going through the main window would cost a dialog per case and would only show rounded indices. Calling the two functions in sequence shows which values ended up together. I do not compare the label numbers themselves, because the header promises only that equal texts share a number and that numbering follows first appearance. It does not say whether numbering starts at 0 or 1. Comparing the gathered values avoids fixing something nobody promised.

Two inputs show what this pins down. For shifts that alternate T, M, T, M over the values 1 to 8, the expected groups are "1 3 5 7" and "2 4 6 8". T comes first because it appears first, although M sorts before it. For lots labelled 10, 10, 9, 9, 10, 10, 9, 9, the groups are "1 2 5 6" and "3 4 7 8", so neither numeric order nor a change of label may start a group. At present neither input is tried here. A column with the labels A to H, each used once, has to give an empty list.

The inputs have some constraints. `columna` refuses fewer than 8 measurements, so every file carries exactly eight, and they differ from one another. The label column comes first in three cases and second in the alternating one, so reading the labels is not tied to position. The test also requires as many labels as values, since `agrupa` pairs the two vectors by position.

Correct groups still have to reach the indices, so the hand-worked capability test gains a study with measurements. Three lots of three hold 9, 10, 11, then 10, 11, 13, then 11, 12, 12. The same pieces are also given interleaved, one from each lot in turn. Both arrangements must report 3 subgroups and 3 × (3 − 1) = 6 degrees of freedom, and they must agree on `sigmaDentro`. With the rework limits at 7 and 13 the tolerance is 6, so Cp has to equal 6 / (6 `sigmaDentro`), which is 1 / `sigmaDentro`. That shows the index uses the spread within and not the typed σ.

I leave out a literal value for `sigmaDentro`. The report describes it as the pooled deviation divided by c4, but the exact argument of c4 is not stated in the headers, and I would only be guessing at it. The relation to Cp and the agreement between the two orders are enough to catch a wrong grouping. When every piece has its own label, the study must report 0 subgroups, which is how `Capacidad` marks individual values.

The existing checks on Cpm and on the production above the scrap limit keep their place, and the new capability checks follow them using the same boxes. What changes is limited to this test class: a new pair of slots, their definitions, and the additions to the two existing tests. No header has to offer anything new, because `etiquetas`, `agrupa` and the `subgrupos` parameter of `calculaCapacidad` are already public.

@@ -29,6 +29,8 @@
 private slots:
     void lectura_data();
     void lectura();
+    void subgrupos_data();
+    void subgrupos();
     void importarYUsar();
     void cancelado_data();
     void cancelado();
@@ -110,6 +112,38 @@
     }
 }
 
+void TstAnalisis::subgrupos_data() {
+    // rotulo: the column of the labels, 0 or 1; the other one holds the measurements
+    columnas<QByteArray, int, QStringList>("bytes", "rotulo", "grupos");
+    fila("lotes seguidos", QByteArray("lote;mm\nA;1\nA;2\nA;3\nB;4\nB;5\nC;6\nC;7\nC;8\n"), 0,
+         QStringList{"1 2 3", "4 5", "6 7 8"});
+    fila("turnos alternados", QByteArray("mm;turno\n1;T\n2;M\n3;T\n4;M\n5;T\n6;M\n7;T\n8;M\n"), 1,
+         QStringList{"1 3 5 7", "2 4 6 8"});
+    fila("lotes con número", QByteArray("lote;mm\n10;1\n10;2\n9;3\n9;4\n10;5\n10;6\n9;7\n9;8\n"), 0,
+         QStringList{"1 2 5 6", "3 4 7 8"});
+    fila("sin repetir", QByteArray("lote;mm\nA;1\nB;2\nC;3\nD;4\nE;5\nF;6\nG;7\nH;8\n"), 0,
+         QStringList());
+}
+
+// The measurements gathered by the texts of another column, in the order each text first appears.
+void TstAnalisis::subgrupos() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rotulo);
+    QFETCH(QStringList, grupos);
+    const TablaMediciones t(TablaMediciones::deArchivo(bytes));
+    const std::vector<double> v = t.columna(1 - rotulo);
+    const std::vector<int> etiquetas = t.etiquetas(rotulo);
+    QCOMPARE(etiquetas.size(), v.size());
+    QStringList obtenidos;
+    for (const std::vector<double>& grupo : agrupa(v, etiquetas)) {
+        QStringList valores;
+        for (double x : grupo)
+            valores << QString::number(x);
+        obtenidos << valores.join(' ');
+    }
+    QCOMPARE(obtenidos, grupos);
+}
+
 void TstAnalisis::cancelado_data() {
     columnas<QString>("accion");
     for (const char* a : {"importar", "abrir", "capacidad", "informe"})
@@ -183,6 +217,7 @@
                                       [&](DlgMediciones& d) {
                                           d.cboSubgrupos->setCurrentIndex(
                                               d.cboSubgrupos->findText("Según la columna «lote»"));
+                                          QCOMPARE(d.subgrupos(), -1); // −(c + 1), column 0
                                           d.cmdPearson->click();
                                       }));
     // The measurements' column, not the lot's, was offered first.
@@ -303,6 +338,23 @@
     const QList<QStringList> filas = informeCapacidad(c, nullptr, cap);
     QVERIFY(filas.contains(QStringList{"Cpm", "0.71"}));
     QVERIFY(filas.contains(QStringList{"Encima del límite de desperdicio", "31.7", "0.0032 %"}));
+    // Three lots of three, one after another and with their pieces mixed: the same spread within.
+    const std::vector<double> seguidas = {9, 10, 11, 10, 11, 13, 11, 12, 12};
+    const std::vector<double> mezcladas = {9, 10, 11, 10, 11, 12, 11, 13, 12};
+    const std::vector<int> lotes = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<int> alternos = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const Capacidad a = calculaCapacidad(c, nullptr, &seguidas, &lotes);
+    const Capacidad b = calculaCapacidad(c, nullptr, &mezcladas, &alternos);
+    for (const Capacidad* k : {&a, &b}) {
+        QCOMPARE(k->subgrupos, std::size_t(3));
+        QCOMPARE(k->gradosDentro, 6.0);
+        LOZAR_COMPARA(*k->cp, 1 / k->sigmaDentro, 1e-12);
+    }
+    LOZAR_COMPARA(b.sigmaDentro, a.sigmaDentro, 1e-12);
+    // A label of its own for each piece: individual values.
+    std::vector<int> sueltos(seguidas.size());
+    std::iota(sueltos.begin(), sueltos.end(), 0);
+    QCOMPARE(calculaCapacidad(c, nullptr, &seguidas, &sueltos).subgrupos, std::size_t(0));
 }
 
 // Scrap below the target dearer, with the Taguchi loss and a skewed process: the search against
